The loopback receiver keeps the state of each browser connection in dynamic properties on the socket, looked up by string name. Every read therefore copies the collected request head and searches it again from the start. A connection that has ended but is not yet deleted still counts against the connection limit, so a new one can be turned away needlessly. The mismatched-state answer is also written when the peer is already gone, unlike the success answer. Please give connections proper typed state and fix these three points. Answers, limits, deadline and delivery of the redirect should stay as they are.

The receiver needs to remember two things about each accepted socket between signals: the bytes of the request head so far, and whether the connection has been judged. At present both live in dynamic properties. `readHead` fetches the head as a `QByteArray`, appends the new bytes, stores it back with `setProperty`, and then searches the whole of it for an empty line.

That has two costs. The first is type safety: the judged flag is spelled as a string literal at each use, so a typo in one of them would compile and simply read as false. The second is work. The local `head` shares its data with the property, so the append has to copy everything collected before, and both `contains` calls then start again at byte zero. If a client sends 16384 bytes one at a time, that is about 134 million bytes copied for one head. The limit keeps this bounded, but it is waste that comes purely from where the state is stored.

The connection count has a related problem. `acceptConnections` counts all direct `QTcpSocket` children of the server. A socket that disconnects is only scheduled for `deleteLater`, so it remains a child until the event loop deletes it. Take eight served connections, one of which has just ended. If the next connection is accepted before that deletion, `open` is 9, which is greater than `maxConnections` at 8, and the newcomer is aborted although only eight are really alive. Counting sockets whose state is not `UnconnectedState` gives 8 in that case, and the newcomer is served.

The third weakness is in `judge`. The success page goes through the `reply` lambda, which checks for `ConnectedState` before writing. The 400 answer calls `socket->write` directly, without that check. A peer that sends a request with the wrong state and ends its stream at once is judged when the socket is already unconnected, so that write can only fail. It does little harm, but two ways of answering in one function invite further drift.

A map from socket to state inside `OAuthLoopbackReceiver` would be the obvious alternative, but it needs a new member in the class declaration and its own cleanup whenever a socket goes away. Putting a small struct into a single dynamic property would fix the typing, yet each access would still go through a `QVariant` and a copy. The state really belongs to the socket, so I want it to be part of the socket.

Qt supports this directly: `QTcpServer::incomingConnection` is virtual, so a file-local server subclass can create a file-local socket subclass and pass it to `addPendingConnection`. `m_server` can stay a `QTcpServer` pointer, since `start` is the place where the object is created. `readHead` and `judge` keep their `QTcpSocket *` parameters and cast down. The cast is safe because the only sockets reaching them come from this server's pending queue. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

`BrowserConnection` holds the head buffer and the judged flag, and it takes over the three operations that act on one connection: reading more, answering, and dropping. `abort` followed by `deleteLater` is currently written out for the excess connection, the deadline and the refusal, and all three can call `drop`. `BrowserServer` creates the connections and counts the ones still open.

Resuming the search needs care, because an empty line can be split across two reads. The longer terminator, `\r\n\r\n`, has four bytes, so going back three bytes before the newly read ones is enough. That also covers the two-byte `\n\n`. Nothing earlier can contain a complete terminator, since the connection would already have been judged on the previous read.

As an example, suppose `GET /oauth2callback?state=abc HTTP/1.1\r\n\r` arrives first, which is 41 bytes, followed by a single `\n`. Today the second read copies the 41 bytes, appends one, and searches all 42. With the new code the search starts at offset 38, which is exactly where `\r\n\r\n` begins, so the head is recognised as complete after looking at four bytes. Both versions judge the same head at the same moment.

The part that is easy to get wrong is destruction. `QAbstractSocket` aborts a socket that is still connected in its own destructor, and that emits `readChannelFinished`, whose handler asks for the head. With dynamic properties this works, because the `QObject` part still exists at that point. With members in a subclass, the buffer would already be destroyed. The subclass destructor therefore has to call `abort` itself, so the final signals run while `m_head` and `m_judged` are still valid. On a socket that has already disconnected, that call does nothing of consequence.

I considered severing the signal connections in that destructor instead. It would be safe for memory, but it would change what happens to an unjudged, partial head when the server object is deleted: today such a head is still judged through `readChannelFinished`. Calling `abort` keeps that path, and this work has no reason to alter it.

Re-entrancy also has to hold. Dropping a connection from within `judge` emits `readChannelFinished` synchronously, which leads back into `judge`. The flag is set before any answer or refusal, so the nested call returns immediately, just as it does now. I also leave the head in place after judging, because the handler treats an empty head as a connection that never sent anything and aborts it. Clearing the buffer early could cut off an answer still being written.

The bytes on the wire should not move. The header text, the order of its fields and the length calculation go into one `answer` function that takes the body, so the header and its `Content-Length` can no longer come from different values. The sign-in test compares the received body with `responsePage()`, and the status lines, content types and 400 text are carried over as they stand. What differs is that the 400 answer now goes through the connected-state check as well.

For tests, I would pin a head delivered in pieces, with the split placed at each position inside `\r\n\r\n` and inside `\n\n`, expecting one callback and the full page. A second case should fill all eight places, end one connection, open another and expect an answer. A third should stop the receiver while a connection holds a partial head and let the deferred deletion run, since that exercises the destructor. Running that last one under an address sanitizer would be worthwhile, because a mistake there would be a silent read of a destroyed buffer.

@@ -8,17 +8,83 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace zephyrola {
 
 namespace {
 
-const char headBufferProperty[] = "zephyrolaHead";
-
-QByteArray answerHead(const QByteArray &statusLine, const QByteArray &type, qsizetype length)
-{
-    return statusLine + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-}
+// One connection of the browser, with what has been read of its request head.
+class BrowserConnection : public QTcpSocket
+{
+public:
+    explicit BrowserConnection(QObject *parent) : QTcpSocket(parent) {}
+    // Ends the stream while the members still exist: the last signals lead back to them.
+    ~BrowserConnection() override { abort(); }
+
+    const QByteArray &head() const { return m_head; }
+    bool isJudged() const { return m_judged; }
+    void setJudged() { m_judged = true; }
+
+    // Takes in the bytes that have arrived; true once the head is complete or at its limit.
+    bool readMore()
+    {
+        // An empty line may be split between two reads, so the last three bytes count again.
+        const qsizetype from = std::max<qsizetype>(m_head.size() - 3, 0);
+        m_head += read(OAuthLoopbackReceiver::maxHeadBytes - m_head.size());
+        // A head with bare line feeds ends at its empty line too, so such a client is still
+        // answered.
+        return m_head.indexOf("\r\n\r\n", from) >= 0 || m_head.indexOf("\n\n", from) >= 0 ||
+               m_head.size() >= OAuthLoopbackReceiver::maxHeadBytes;
+    }
+
+    // Sends a whole answer and closes. A peer that ended its side of the stream has been closed by
+    // the socket already: the answer cannot reach it and is left out.
+    void answer(const QByteArray &statusLine, const QByteArray &type, const QByteArray &body)
+    {
+        if (state() != QAbstractSocket::ConnectedState)
+            return;
+        write(statusLine + "\r\nContent-Type: " + type +
+              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body);
+        disconnectFromHost();
+    }
+
+    // Ends the connection without an answer.
+    void drop()
+    {
+        abort();
+        deleteLater();
+    }
+
+private:
+    QByteArray m_head;
+    bool m_judged = false;
+};
+
+// Hands out its connections as BrowserConnection objects, which are its children.
+class BrowserServer : public QTcpServer
+{
+public:
+    explicit BrowserServer(QObject *parent) : QTcpServer(parent) {}
+
+    // The connections that hold a place; one that has ended and awaits deletion holds none.
+    qsizetype openConnections() const
+    {
+        const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket *socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        });
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *connection = new BrowserConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
 
 // The first "state" item of the query, percent-decoded; a "+" stays a "+".
 std::optional<QString> firstQueryValue(const QUrl &url, const QString &name)
@@ -53,7 +119,7 @@
 std::optional<QUrl> OAuthLoopbackReceiver::start(QString *error)
 {
     stop();
-    m_server = new QTcpServer(this);
+    m_server = new BrowserServer(this);
     m_server->setMaxPendingConnections(maxConnections);
     if (!m_server->listen(QHostAddress::LocalHost, 0)) {
         if (error)
@@ -90,27 +156,21 @@
 
 void OAuthLoopbackReceiver::acceptConnections()
 {
-    QTcpServer *server = m_server;
+    auto *server = static_cast<BrowserServer *>(m_server);
     if (!server)
         return;
-    while (QTcpSocket *socket = server->nextPendingConnection()) {
-        const int open =
-            server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
-        if (open > maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+    while (auto *socket = static_cast<BrowserConnection *>(server->nextPendingConnection())) {
+        if (server->openConnections() > maxConnections) {
+            socket->drop();
             continue;
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Whatever state it is in, a connection ends at its deadline.
-        QTimer::singleShot(m_connectionDeadlineMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(m_connectionDeadlineMs, socket, [socket] { socket->drop(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         // The end of the stream also ends the head.
         connect(socket, &QTcpSocket::readChannelFinished, this, [this, socket] {
-            if (!socket->property(headBufferProperty).toByteArray().isEmpty())
+            if (!socket->head().isEmpty())
                 judge(socket);
             else
                 socket->abort();
@@ -122,36 +182,24 @@
 
 void OAuthLoopbackReceiver::readHead(QTcpSocket *socket)
 {
-    if (socket->property("zephyrolaJudged").toBool()) {
-        socket->readAll();
-        return;
-    }
-    QByteArray head = socket->property(headBufferProperty).toByteArray();
-    head += socket->read(maxHeadBytes - head.size());
-    socket->setProperty(headBufferProperty, head);
-    // A head with bare line feeds ends at its empty line too, so such a client is still answered.
-    if (head.contains("\r\n\r\n") || head.contains("\n\n") || head.size() >= maxHeadBytes)
-        judge(socket);
+    auto *connection = static_cast<BrowserConnection *>(socket);
+    if (connection->isJudged()) {
+        connection->readAll();
+        return;
+    }
+    if (connection->readMore())
+        judge(connection);
 }
 
 void OAuthLoopbackReceiver::judge(QTcpSocket *socket)
 {
-    if (socket->property("zephyrolaJudged").toBool())
-        return;
-    socket->setProperty("zephyrolaJudged", true);
-    const QByteArray head = socket->property(headBufferProperty).toByteArray();
-    // A peer that ended its side of the stream has been closed by the socket already: it is judged
-    // and delivered all the same, only the answer cannot reach it.
-    const auto reply = [socket](const QByteArray &bytes) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->disconnectFromHost();
-        }
-    };
-    const auto refuse = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
+    // A peer that ended its side of the stream is judged and delivered all the same.
+    auto *connection = static_cast<BrowserConnection *>(socket);
+    if (connection->isJudged())
+        return;
+    connection->setJudged();
+    const QByteArray head = connection->head();
+    const auto refuse = [connection] { connection->drop(); };
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(head);
@@ -172,14 +220,10 @@
     const std::optional<QString> state = firstQueryValue(url, QStringLiteral("state"));
     if (!state || *state != m_expectedState || m_expectedState.isEmpty()) {
         const QByteArray body = "This is not the sign-in Zephyrola is waiting for.";
-        socket->write(
-            answerHead("HTTP/1.1 400 Bad Request", "text/plain; charset=utf-8", body.size()) +
-            body);
-        socket->disconnectFromHost();
-        return;
-    }
-    const QByteArray page = responsePage();
-    reply(answerHead("HTTP/1.1 200 OK", "text/html; charset=utf-8", page.size()) + page);
+        connection->answer("HTTP/1.1 400 Bad Request", "text/plain; charset=utf-8", body);
+        return;
+    }
+    connection->answer("HTTP/1.1 200 OK", "text/html; charset=utf-8", responsePage());
     deliver(url);
 }
 
